The facts about an order event effect are scattered. Its name sits in one switch, whether it moves the order along sits in another, and the fact that it brings an answer deadline is a separate comparison. If an effect is missed in either switch, the code quietly treats it as "ignore" or as not a state effect, so a late event could undo an order's progress. Please keep these facts together, one entry per effect, and make a missing or misplaced entry ahead of kIgnore stop the build. Names, state answers, deadlines and the handling of values outside the enum must stay as they are.

Three places in this code each know something about an EventEffect. is_state_effect sorts the enumerators into a true group and a false group, effect_name gives each one its text, and event_effect compares the outcome with kOpenDispute to decide whether to read expiresAt. To learn what one effect means, I have to read all three. To introduce a new effect, I have to remember all three as well.

The real risk is what happens when one of them is forgotten. Both switches are followed by a fallback return: false in is_state_effect and "ignore" in effect_name. The comments there say that the fallback is reached only by a value outside the enumerators. That holds today because every enumerator has a case, but nothing in these lines enforces it. An enumerator without a case would take the same path. A compiler may warn about it, but that depends on the warning flags, and a warning does not have to stop a build.

The consequence is not cosmetic. The header says that state effects must not be undone by an event that arrives late, and StoredEventSink's source asks is_state_effect before it treats an event as one that moves the order. A new state effect that was left out of the switch would answer false there, and its ordering protection would probably be skipped without any error. The same source also puts effect_name into the JSON it builds, so the event would be labelled "ignore" although it had done something.

I want one constexpr table, kEffects, with one row per effect. Each row holds the enumerator, its name, whether it is a state effect, and whether its event carries a deadline. This follows the way the code already treats event codes: kKnown is a constexpr std::array of small aggregates, and a second array in the same shape reads naturally beside it. The codes stay in kKnown, because they belong to the incoming events, whereas the name and the flags belong to the effect whichever code produced it.

I considered putting the name and the flags straight into the kKnown rows, and it does not work. kIgnore has no row there, since it is the result for codes that are not found, and yet it needs a name. Besides, is_state_effect and effect_name receive only an EventEffect, so they would have to search a table that is organised by code. If two codes ever led to the same effect, its facts would also be written twice and could disagree.

Keeping the switches and dropping their fallback returns is the other obvious option. It would lean on the compiler warning alone, and it would leave the functions without a return value for a value outside the enumerators, which is undefined behaviour. The table lets me keep that fallback for foreign values and still have a hard error for a forgotten row.

The lookup is by index. EventEffect has no explicit values, so kNone is 0 and kIgnore is 9, and the rows stand in the same order. facts_of converts the effect to std::size_t and returns that row if the index is below the size of the array, and otherwise the last row, which is kIgnore. A negative value converts to a very large std::size_t and therefore also lands on the last row.

Indexing is only safe if the order is right, so a static_assert has to guard it. The check requires each row's enumerator to equal its index and the last row to be kIgnore. If someone inserts an enumerator before kIgnore and forgets the row, kIgnore becomes 10 while its row is still at index 9, and the build stops. Swapped, duplicated or dropped rows fail in the same way. One case escapes the check: an enumerator placed after kIgnore would still read as kIgnore. I state in the comment that kIgnore stays last, because the language version here gives me no simple way to count enumerators.

Take DISPATCHED as an example. It maps to kDispatch, whose value is 3. Today is_state_effect reaches the true group and effect_name returns "dispatch". With the table, row 3 holds "dispatch" and true, so both answers are the same. For static_cast<EventEffect>(99), both switches match nothing today, and the results are false and "ignore". With the table, 99 is not below 10, so the kIgnore row gives false and "ignore" again.

The deadline works the same way. HANDSHAKE_DISPUTE gives kOpenDispute, value 7, and that is the only row whose has_deadline is true. Metadata with a valid expiresAt is therefore still parsed, and metadata without one still leaves expires_at empty. Cancellation and settlement events still do not look at metadata at all, so the comment above that condition remains correct.

The names need the most care when I move them, because the JSON that carries them may be saved and read later. I keep each of them character for character, including the hyphens in "cancellation-denied", "open-dispute" and "close-disputes". effect_name still returns a std::string_view over a string literal, so the lifetime of the result does not change for callers. The signatures stay as they are too, and the only extra include is cstddef for std::size_t.

The existing tests already compare is_state_effect for a list of codes and check the dispute deadline, and they should pass unchanged. A useful addition would go through all ten effects and pin both the name and the state answer, since the static_assert proves the order of the rows but not what they contain. The value 99 deserves a case of its own, so that the fallback to kIgnore stays deliberate.

@@ -1,11 +1,13 @@
 /*
  * Maps iFood's order event codes to the effect each has on an order here, and reads a dispute's
  * answer deadline from the event metadata. kKnown pairs each full code with its short code and
- * effect, and any code not in it yields kIgnore.
+ * effect, and any code not in it yields kIgnore. kEffects holds what is true of an effect
+ * whichever code led to it: its name, and whether it is a state effect or brings a deadline.
  */
 #include "marketplace/ifood_link/event_effects.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "marketplace/ifood_link/ifood_json.h"
@@ -13,6 +15,28 @@
 
 namespace zumbra::marketplace::ifood_link {
 namespace {
+
+struct EffectFacts {
+  EventEffect effect;
+  std::string_view name;
+  bool is_state;      // the answer of is_state_effect
+  bool has_deadline;  // the event's metadata may hold an answer deadline
+};
+
+// One row per enumerator, in the order of EventEffect, so an effect's value is the index of its
+// row. kIgnore stays last, in the enum and here.
+constexpr std::array kEffects{
+    EffectFacts{EventEffect::kNone, "none", false, false},
+    EffectFacts{EventEffect::kConfirm, "confirm", true, false},
+    EffectFacts{EventEffect::kReady, "ready", true, false},
+    EffectFacts{EventEffect::kDispatch, "dispatch", true, false},
+    EffectFacts{EventEffect::kConclude, "conclude", true, false},
+    EffectFacts{EventEffect::kCancel, "cancel", true, false},
+    EffectFacts{EventEffect::kCancellationDenied, "cancellation-denied", false, false},
+    EffectFacts{EventEffect::kOpenDispute, "open-dispute", false, true},
+    EffectFacts{EventEffect::kCloseDisputes, "close-disputes", false, false},
+    EffectFacts{EventEffect::kIgnore, "ignore", false, false},
+};
 
 struct Known {
   std::string_view full_code;
@@ -32,6 +56,20 @@
     Known{"HANDSHAKE_SETTLEMENT", "HSS", EventEffect::kCloseDisputes},
 };
 
+constexpr bool effects_follow_enum() {
+  for (std::size_t i = 0; i < kEffects.size(); ++i) {
+    if (static_cast<std::size_t>(kEffects[i].effect) != i) return false;
+  }
+  return kEffects.back().effect == EventEffect::kIgnore;
+}
+static_assert(effects_follow_enum(), "kEffects needs one row per EventEffect, in enum order");
+
+// A value outside the enumerators gets the row of kIgnore.
+constexpr const EffectFacts& facts_of(EventEffect effect) {
+  const auto index = static_cast<std::size_t>(effect);
+  return index < kEffects.size() ? kEffects[index] : kEffects.back();
+}
+
 }  // namespace
 
 EventOutcome event_effect(std::string_view full_code, std::string_view code,
@@ -47,7 +85,7 @@
   }
   // Only the opening of a dispute reads metadata. member accepts metadata that is not an object,
   // and a missing or non-text expiresAt leaves expires_at empty.
-  if (outcome.effect == EventEffect::kOpenDispute) {
+  if (facts_of(outcome.effect).has_deadline) {
     if (const auto deadline = text(member(metadata, "expiresAt"))) {
       outcome.expires_at = parse_iso_instant(*deadline);
     }
@@ -56,49 +94,11 @@
 }
 
 bool is_state_effect(EventEffect effect) {
-  switch (effect) {
-    case EventEffect::kConfirm:
-    case EventEffect::kReady:
-    case EventEffect::kDispatch:
-    case EventEffect::kConclude:
-    case EventEffect::kCancel:
-      return true;
-    case EventEffect::kNone:
-    case EventEffect::kCancellationDenied:
-    case EventEffect::kOpenDispute:
-    case EventEffect::kCloseDisputes:
-    case EventEffect::kIgnore:
-      return false;
-  }
-  // Reached only by a value outside the enumerators, which counts as not a state effect.
-  return false;
+  return facts_of(effect).is_state;
 }
 
 std::string_view effect_name(EventEffect effect) {
-  switch (effect) {
-    case EventEffect::kNone:
-      return "none";
-    case EventEffect::kConfirm:
-      return "confirm";
-    case EventEffect::kReady:
-      return "ready";
-    case EventEffect::kDispatch:
-      return "dispatch";
-    case EventEffect::kConclude:
-      return "conclude";
-    case EventEffect::kCancel:
-      return "cancel";
-    case EventEffect::kCancellationDenied:
-      return "cancellation-denied";
-    case EventEffect::kOpenDispute:
-      return "open-dispute";
-    case EventEffect::kCloseDisputes:
-      return "close-disputes";
-    case EventEffect::kIgnore:
-      return "ignore";
-  }
-  // A value outside the enumerators gets the same name as kIgnore.
-  return "ignore";
+  return facts_of(effect).name;
 }
 
 }  // namespace zumbra::marketplace::ifood_link
